The serial port tests never have two ports open at the same time, and they never move a port to another device. A mix-up between ports, or a port that stays on its old device after everything is closed, would therefore go unnoticed.

Please cover both cases. Two open ports should keep their own speed, divisor and output, and a stalled port should not disturb a working one. A port that is closed and opened again should use the device configured at that moment. Please also check the configured device for COM3 and the default devices of COM2 and COM3. The program itself should not change.

The fixture owns one pseudo-terminal, `pty`, and `line()` reads the termios settings of that one terminal. With a single pseudo-terminal, a test can watch one working port at a time. It can show that a port behaves well alone, but not that two ports are kept apart.

This matters because the interface in `platform/ports/serial.h` describes four ports, each addressed by its own base, with a count of dropped bytes per base. It also describes `serialCloseAll` as the call for a cabinet whose device changed. Both are promises about more than one tty. The likely mistakes, such as a divisor latch or a drop counter shared by all ports, give correct results as long as one port is in use.

The remedy I choose is a second pseudo-terminal in the fixture, called `other`, and an overload of `line` that takes the pseudo-terminal to inspect. The plain `line()` forwards to it with `pty`, so existing calls keep their meaning. I prefer a fixture member to a local variable in each test. `TearDown` closes the ports before the fixture members are destroyed, so no port is still open on a pseudo-terminal that has already gone. A local variable would be destroyed before `TearDown` runs, and the close would then happen on a dead line.

The device name checks have a smaller gap. Beside the empty-variable case, `DevicesAndAddresses` compares the names for COM1, COM4 and the configured COM2. An implementation that returned `/dev/ttyS2` as the default for COM2 would satisfy those three comparisons. With the new lines, `TALVOREN_COM3` is set to `other.name`, and COM2 and COM3 must then report different devices. Unsetting `TALVOREN_COM2` must give `/dev/ttyS1` while COM3 still reports `other.name`, and unsetting `TALVOREN_COM3` must give `/dev/ttyS2`.

For two open ports, I put COM2 on `pty` and COM3 on `other`, then set divisor 12 on the first and divisor 1 on the second. The speed is 115200 divided by the divisor, so the two terminals must show `B9600` and `B115200`. The order is deliberate. If both ports drove the same tty or shared one speed, the later divisor 1 would spoil the reading for COM2. Reading both termios structures after both writes exposes that, whereas checking each port straight after its own write could miss it.

The divisor latch bit needs its own check, because offset 0 means either the transmit register or the low byte of the divisor. I leave the latch of COM2 open while COM3 sends "three". If that bit were shared, these characters would land in a divisor instead of reaching the terminal. The divisor of COM2 must still read back as 12 afterwards. Then the latch is closed, COM2 sends "two", and each pseudo-terminal must deliver exactly its own text.

For the changed device, the test opens COM2 on `pty` and then points `TALVOREN_COM2` at `other` without closing anything. The text "old" must still arrive at `pty`, since a port that is already open is not opened again. After `serialCloseAll` and a new `serialPresent`, divisor 12 must show up as `B9600` on `other`, and "new" must arrive there. I also require that `pty` receives nothing more. Otherwise a port that wrote to both devices would pass.

The stall test is the natural place for the last case, because at that point COM2 has just been sent 200000 bytes that nobody reads. Today the next step is to fetch the dropped count of COM2, and with one port in play a counter common to all ports gives the same number as a separate one. I open COM3 on `other` before that fetch, send "ok" through it, and expect the text to arrive and the dropped count of COM3 to be 0. A common counter would return the losses of COM2 there. Because COM2 is queried afterwards and must still report more than 0, the test also shows that asking one port does not clear the count of the other.

I considered comparing the modem control and scratch registers of both ports as well. I leave them out, because the speed, the latch and the output are what the panel depends on most directly. The exact values that the model reports for the other registers would still have to be checked. The new expectations rest on documented behaviour: the device variables, opening when not yet open, the divisor and the per-port count.

The cost is small. Every test in the fixture now creates a second pseudo-terminal, which probably takes negligible time, and the new checks that wait for silence add a short pause each. No existing expectation is weakened, and the timing measurement in the stall test is already complete before COM3 is opened, so the extra work does not count against its limit.

@@ -21,9 +21,10 @@
         for (const char* v : {"TALVOREN_COM1", "TALVOREN_COM2", "TALVOREN_COM3", "TALVOREN_COM4"})
             unsetenv(v);
     }
-    termios line() {
+    termios line() { return line(pty); }
+    termios line(const tlvtest::Pty& tty) {
         termios t{};
-        tcgetattr(pty.terminal, &t);
+        tcgetattr(tty.terminal, &t);
         return t;
     }
     void setDivisor(int base, int divisor) {
@@ -40,6 +41,7 @@
         }
     }
     tlvtest::Pty pty;
+    tlvtest::Pty other; // no port's device until a test names it
 };
 
 TEST_F(SerialTest, DevicesAndAddresses) {
@@ -51,6 +53,15 @@
     EXPECT_EQ(ports::serialDevice(1), "/dev/ttyS0");
     EXPECT_EQ(ports::serialDevice(4), "/dev/ttyS3");
     EXPECT_EQ(ports::serialDevice(2), pty.name);
+    // each port has its own variable and its own default
+    setenv("TALVOREN_COM3", other.name.c_str(), 1);
+    EXPECT_EQ(ports::serialDevice(3), other.name);
+    EXPECT_EQ(ports::serialDevice(2), pty.name);
+    unsetenv("TALVOREN_COM2");
+    EXPECT_EQ(ports::serialDevice(2), "/dev/ttyS1");
+    EXPECT_EQ(ports::serialDevice(3), other.name);
+    unsetenv("TALVOREN_COM3");
+    EXPECT_EQ(ports::serialDevice(3), "/dev/ttyS2");
     setenv("TALVOREN_COM4", "", 1); // empty is unset
     EXPECT_EQ(ports::serialDevice(4), "/dev/ttyS3");
 }
@@ -124,6 +135,49 @@
     EXPECT_EQ(cfgetospeed(&t), B110);
 }
 
+// Two ports open at once: each has its own tty, speed and divisor latch.
+TEST_F(SerialTest, TwoOpenPortsAreKeptApart) {
+    setenv("TALVOREN_COM3", other.name.c_str(), 1);
+    std::string why;
+    ASSERT_TRUE(ports::serialPresent(kCom2, why)) << why;
+    ASSERT_TRUE(ports::serialPresent(kCom3, why)) << why;
+    setDivisor(kCom2, 12);
+    setDivisor(kCom3, 1);
+    termios second = line(), third = line(other);
+    EXPECT_EQ(cfgetospeed(&second), B9600);
+    EXPECT_EQ(cfgetospeed(&third), B115200);
+    // while the latch of one is open, the other still transmits
+    ports::serialOut(kCom2 + 3, ports::serialIn(kCom2 + 3) | 0x80);
+    send(kCom3, "three");
+    EXPECT_EQ(ports::serialIn(kCom2) | ports::serialIn(kCom2 + 1) << 8, 12);
+    ports::serialOut(kCom2 + 3, ports::serialIn(kCom2 + 3) & 0x7F);
+    send(kCom2, "two");
+    ports::serialDrain(kCom2);
+    ports::serialDrain(kCom3);
+    EXPECT_EQ(pty.takeUntilQuiet(), "two");
+    EXPECT_EQ(other.takeUntilQuiet(), "three");
+}
+
+// An open port stays on its tty; once closed, it opens the device that is
+// named by then.
+TEST_F(SerialTest, AClosedPortOpensTheDeviceNamedNow) {
+    std::string why;
+    ASSERT_TRUE(ports::serialPresent(kCom2, why)) << why;
+    setenv("TALVOREN_COM2", other.name.c_str(), 1);
+    send(kCom2, "old");
+    ports::serialDrain(kCom2);
+    EXPECT_EQ(pty.takeUntilQuiet(), "old");
+    ports::serialCloseAll();
+    ASSERT_TRUE(ports::serialPresent(kCom2, why)) << why;
+    setDivisor(kCom2, 12);
+    termios t = line(other);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    send(kCom2, "new");
+    ports::serialDrain(kCom2);
+    EXPECT_EQ(other.takeUntilQuiet(), "new");
+    EXPECT_EQ(pty.takeUntilQuiet(), "");
+}
+
 // No device, or a file that is no tty: the registers are an empty slot.
 TEST_F(SerialTest, AMissingPortReadsAsAnEmptySlot) {
     setenv("TALVOREN_COM3", "/nonexistent/ttyX", 1);
@@ -151,6 +205,13 @@
     send(kCom2, std::string(200000, 'x'));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10));
+    // a port beside the stalled one works and has lost nothing
+    setenv("TALVOREN_COM3", other.name.c_str(), 1);
+    ASSERT_TRUE(ports::serialPresent(kCom3, why)) << why;
+    send(kCom3, "ok");
+    ports::serialDrain(kCom3);
+    EXPECT_EQ(other.takeUntilQuiet(), "ok");
+    EXPECT_EQ(ports::serialTakeDropped(kCom3), 0);
     int dropped = ports::serialTakeDropped(kCom2);
     EXPECT_GT(dropped, 0);
     std::string got = pty.takeUntilQuiet();
